The rules in `labelClasses` that choose a type for a class matching no smaller labelled class are hard to read and risky to change. They form a fifteen-branch `else if` chain in which each branch mixes its conditions with an enable flag and then names the same type again in its assignment. Their order decides the result, yet it is hard to compare two rules or see what a rule demands and what it rules out. Make the rules readable as one ordered list, with each rule's type stated once. Labels must stay exactly the same, including when types are disabled.

The part of `labelClasses` that matters here runs when a class has no usable match. It computes `corr` against the reference, derives seven booleans from `corr` and the class's figures, and walks a chain of fifteen conditions. The first condition that holds sets `type`, and the final `else` gives `typeU`.

The chain is correct, but its form works against it. Each branch is a conjunction of up to five terms, some of them negated, followed by an assignment on its own line. The type appears twice in every branch: once as `allowN`, `allowV` or `allowS`, and once in the assignment. Nothing ties the two together, so a new rule that tests `allowV` and assigns `typeS` would compile and would quietly ignore the setting for S.

Order is the other difficulty. Several rules overlap on purpose: a specific one comes early and a broader one for the same type comes later. For example, the second branch asks for multi, premature, wide and dissimilar, while a much later one asks only for multi, premature and wide. To check such a pair today, I have to read across thirty-odd lines of control flow and strip the enable flags in my head.

What the chain really holds is data. Every branch says which properties must be present, which must be absent and which type results. No branch computes anything or uses an "or", so two sets and a type describe each of them completely. That makes a constant table the natural form: one row per rule, in the same order, with the columns `type`, `needs` and `excludes`.

I considered moving the chain into a helper with early returns. That would shorten `labelClasses`, but it would keep the fifteen conditions as code and would still repeat the enable test in each of them. A table of lambdas has the same weakness, because the conditions remain free-form expressions. Since the rules are pure conjunctions, sets of bits are enough, and the rows line up so that they can be compared at a glance.

The seven booleans therefore become seven bit constants with the same names: `regular`, `premature`, `wide`, `narrow`, `similar`, `dissimilar` and `multi`. The loop collects them in one `unsigned` called `traits`, and I keep every threshold and comparison as it is. The strict bounds matter here. A width of exactly 0.12 is not wide, a width of exactly 0.1 is not narrow, and a `corr` of exactly 0.8 or 0.95 is neither similar nor dissimilar.

The negations need the most care in the translation. A term such as `!wide` becomes a bit in `excludes`, and two negations in one rule, as in `regular && !wide && !dissimilar`, become `wide | dissimilar`. The test is that `traits & rule.excludes` equals 0, which means that none of the excluded traits is present, so it matches a conjunction of negations. For `needs`, the test must compare the masked value with `rule.needs` itself. Testing for a nonzero result would accept a class that has just one of the required traits.

Absence must also not be confused with the opposite trait. A class with width 0.11 is neither wide nor narrow, and a class with `corr` 0.9 is neither similar nor dissimilar. Excluding `similar` is therefore weaker than needing `dissimilar`, and the sixth and second rules differ in exactly that way. I keep the comment that explains this and phrase it in terms of exclusion, since the `!similar` spelling goes away.

The three `allow` flags give way to a small lambda, `typeByRules`, which captures `this` and walks the table. It skips a row when `typeDisabled[rule.type]` is set, so the enable test reads the same field that supplies the result and the two can no longer disagree. When no row holds it returns `typeU` without consulting the setting for U, just as the last `else` does today. The table names only N, V and S, so disabling F, which the processing run can do, still has no effect on these rules.

Take a class of five beats with mean RR 0.8, ratio 0.75, width 0.14 and `corr` 0.5. Today `premature`, `wide`, `dissimilar` and `multi` are true, the first branch fails, and the second gives `typeV`. In the new form `traits` holds exactly those four bits, the first row fails because `regular` is missing, and the second row needs precisely those four, so the result is again `typeV`. With V disabled, every remaining N or S rule needs `regular` or `similar`, and the class gets `typeU` in both forms.

A second case exercises the exclusions: a single beat with mean RR 0.8, ratio 1.0, width 0.11 and `corr` 0.9. Only `regular` is true. Today the first branch to hold is the eighth, `regular && !wide && !dissimilar`, which gives `typeN`. In the table, the first seven rows each need something the class lacks, and the eighth needs `regular` and excludes `wide | dissimilar`, so it gives `typeN` as well. With N disabled, the V rows fail for want of `multi` and the S rows for want of `similar`, which leaves `typeU`.

Some comments have to follow the rules to their new place. The one on the ratio and the one explaining why a match at position 0 is ignored both speak of the rules below, which will no longer be true once the table sits near the top. I point the first at the loop, where prematurity is still decided, and the second at `typeByRules`. The summary at the head of the file should name the table, and the worked example with V disabled moves next to the lambda, where it explains the skipping.

The rest of the flow stays put. A match above position 0 still copies the matched class's type, and `type` remains an `int`, because that branch reads a `typeCode` and both values go into `setType`. The constants and the table are private to this source file, so callers of `labelClasses` and `setTypeDisabled` have nothing to adjust. The cost is at most fifteen short mask tests per class, which should be negligible beside the cross-correlations that precede them.

The tests already label classes with a chosen type disabled, and those expectations should hold without change. The cases most worth pinning down are those a slip in a row would disturb: the two examples above, each with and without its type disabled, and a pair differing only in `corr`, such as 0.5 and 0.9, for a premature, wide class of several beats. Both of that pair give V, by the second and the sixth rule respectively. A similar, premature class with S disabled is also useful, since it shows the walk continuing past the skipped rows to a later V rule when the class is wide and has at least two beats.

@@ -4,7 +4,7 @@
  * classification, leaves the detector and calls labelClasses. labelClasses takes each class's
  * size, RR figures, polarities, width and templates once, sorts them largest first and picks a
  * reference class, which it labels N. Every other class gets the type of a like, smaller class
- * already labelled, or the type of the first rule in an ordered list that fits.
+ * already labelled, or the type of the first entry in the ordered table of rules that fits.
  */
 #include "processing/beatClassificator.h"
 
@@ -30,6 +30,40 @@
     int polarity[TBeatClass::maxChannels];
     double width; // largest mean QRS width over the channels with a polarity
     std::vector<Vector> templates;
+};
+
+// What the rules ask about a class, one bit each; labelClasses decides which a class has.
+constexpr unsigned regular = 1u << 0;
+constexpr unsigned premature = 1u << 1;
+constexpr unsigned wide = 1u << 2;
+constexpr unsigned narrow = 1u << 3;
+constexpr unsigned similar = 1u << 4;    // to the reference
+constexpr unsigned dissimilar = 1u << 5; // to the reference
+constexpr unsigned multi = 1u << 6;      // two beats or more
+
+struct Rule {
+    TBeatType type;
+    unsigned needs;    // the class has all of these
+    unsigned excludes; // and none of these
+};
+
+// In order: the first rule that holds gives the type.
+constexpr Rule rules[] = {
+    {typeN, regular | narrow | similar, 0},
+    {typeV, multi | premature | wide | dissimilar, 0},
+    {typeS, premature | narrow | similar, 0},
+    {typeN, regular | narrow, dissimilar},
+    {typeN, regular | similar, wide},
+    {typeV, multi | premature | wide, similar},
+    {typeV, multi | premature | dissimilar, narrow},
+    {typeN, regular, wide | dissimilar},
+    {typeN, similar, premature | wide},
+    {typeS, premature | similar, 0},
+    {typeV, multi | premature | dissimilar, 0},
+    {typeV, multi | premature | wide, 0},
+    {typeV, multi | wide | dissimilar, 0},
+    {typeN, multi | similar, premature},
+    {typeN, multi | regular, wide},
 };
 
 } // namespace
@@ -143,7 +177,7 @@
         x.meanRR = c->getMeanRR();
         x.deviation = c->getMeanRRDeviation();
         // A ratio below 1 means earlier beats than the mean: meanRR 0.8 with deviation -0.2 gives
-        // 0.75, which the rules below call premature; a class without a positive mean gets 0.
+        // 0.75, which the loop below calls premature; a class without a positive mean gets 0.
         x.ratio = x.meanRR > 0.0 ? (x.meanRR + x.deviation) / x.meanRR : 0.0;
         x.width = 0.0;
         for (int ch = 0; ch < channels; ++ch) {
@@ -183,9 +217,16 @@
         return true;
     };
 
-    const bool allowN = !typeDisabled[typeN];
-    const bool allowV = !typeDisabled[typeV];
-    const bool allowS = !typeDisabled[typeS];
+    // The first rule that holds wins, a disabled type only skips its own rules, and U is the
+    // fallback. Example: five beats, ratio 0.75, width 0.14 and corr 0.5 give V by the second
+    // rule; with V disabled no rule holds and the class gets U.
+    auto typeByRules = [this](unsigned traits) {
+        for (const Rule& rule : rules)
+            if (!typeDisabled[rule.type] && (traits & rule.needs) == rule.needs
+                && (traits & rule.excludes) == 0)
+                return rule.type;
+        return typeU;
+    };
 
     for (int p = 0; p < count; ++p) {
         const ClassInfo& c = info[static_cast<size_t>(p)];
@@ -215,7 +256,7 @@
 
         // Deliberately above 0: a class like a smaller, already labelled one
         // takes its type, but one like the largest class (position 0) goes
-        // through the rules below as if it matched nothing, so that its
+        // through typeByRules as if it matched nothing, so that its
         // prematurity and width still decide.
         int type;
         if (match > 0) {
@@ -228,53 +269,18 @@
                 if (c.polarity[ch] != 0 && ref.polarity[ch] != 0)
                     corr = std::max(corr, maxCrossCorrelation(ref.templates[static_cast<size_t>(ch)],
                                                               c.templates[static_cast<size_t>(ch)]));
-            const bool similar = corr > 0.95;
-            // A corr of 0, or from 0.8 to 0.95, is neither similar nor dissimilar, so rules asking
-            // !similar or !dissimilar still hold for it.
-            const bool dissimilar = corr > 0.0 && corr < 0.8;
+            unsigned traits = corr > 0.95 ? similar : 0;
+            // A corr of 0, or from 0.8 to 0.95, is neither similar nor dissimilar, so rules that
+            // exclude one of the two can still hold for it.
+            traits |= (corr > 0.0 && corr < 0.8) ? dissimilar : 0;
             // A class whose beats have no earlier interval has no prematurity.
-            const bool premature = c.meanRR > 0.0 && c.ratio < 0.85;
+            traits |= (c.meanRR > 0.0 && c.ratio < 0.85) ? premature : 0;
             // The ratio test above 0.95 already implies a positive mean RR.
-            const bool regular = c.meanRR < 3.0 && c.ratio > 0.95;
-            const bool wide = c.width > 0.12;
-            const bool narrow = c.width > 0.0 && c.width < 0.1;
-            const bool multi = c.beatCount >= 2;
-
-            // The first rule that holds wins, a disabled type only skips its own rules, and U is
-            // the fallback. Example: five beats, ratio 0.75, width 0.14 and corr 0.5 give V by the
-            // second rule; with V disabled no rule holds and the class gets U.
-            if (regular && narrow && similar && allowN)
-                type = typeN;
-            else if (multi && premature && wide && dissimilar && allowV)
-                type = typeV;
-            else if (premature && narrow && similar && allowS)
-                type = typeS;
-            else if (regular && narrow && !dissimilar && allowN)
-                type = typeN;
-            else if (regular && !wide && similar && allowN)
-                type = typeN;
-            else if (multi && premature && wide && !similar && allowV)
-                type = typeV;
-            else if (multi && premature && !narrow && dissimilar && allowV)
-                type = typeV;
-            else if (regular && !wide && !dissimilar && allowN)
-                type = typeN;
-            else if (!premature && !wide && similar && allowN)
-                type = typeN;
-            else if (premature && similar && allowS)
-                type = typeS;
-            else if (multi && premature && dissimilar && allowV)
-                type = typeV;
-            else if (multi && premature && wide && allowV)
-                type = typeV;
-            else if (multi && wide && dissimilar && allowV)
-                type = typeV;
-            else if (multi && !premature && similar && allowN)
-                type = typeN;
-            else if (multi && regular && !wide && allowN)
-                type = typeN;
-            else
-                type = typeU;
+            traits |= (c.meanRR < 3.0 && c.ratio > 0.95) ? regular : 0;
+            traits |= (c.width > 0.12) ? wide : 0;
+            traits |= (c.width > 0.0 && c.width < 0.1) ? narrow : 0;
+            traits |= (c.beatCount >= 2) ? multi : 0;
+            type = typeByRules(traits);
         }
         c.cls->setType(type, nullptr);
         // Positions 0, 10, 20 and so on report p/count as a percent, so 100 is never reported; the
